The editor drag benchmark always times 2000 pointer moves with Artwork 2 as the dragged layer. A quick check, a longer run for a steadier p99, or a drag of the video window means changing the source and rebuilding.

Let the command line choose both with `--moves <count>` and `--layer <key>`, and describe them under `--help`. Without arguments the benchmark should still time 2000 moves of artwork2. The output should state the layer and number of moves. Arguments the benchmark cannot use should end it with a message and exit code 1, not be ignored.

The benchmark's workload is fixed in two places in `main`. The dragged layer is `LayerKind::artworkLayer(2)`, and the loop runs while `step < 2000`. `argc` and `argv` go to `QCoreApplication`, but nothing near that line reads an option from them. Starting the program with `--moves 200` therefore still times 2000 moves, and nothing tells the user that the argument had no effect.

Both values are worth choosing. The p99 is the value at index size*99/100, so with 2000 samples it is index 1980 and only 19 samples lie above it. A longer run puts more samples in that tail, while a short one is enough to see whether the benchmark works at all. The layer matters because an artwork and the video window are different kinds of layer. The time to write a centre, and what the following queries cost, may well differ between them, though only a run can tell.

I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. Reading `argv` by position would be shorter, but `editorqueries 500 video` says little about what the values mean, and I would have to write the help text by hand. The defaults "2000" and "artwork2" are the parser's default values, so a start without arguments takes the same path as any other and ends up with today's workload.

The usual call is `parser.process(app)`, but it ends the program itself on an error or on `--help`. `BenchLibrary` owns a `QTemporaryDir` and is a local object of `main`, so leaving through `exit()` would skip its destructor and leave the temporary folder behind. I therefore call `parse()` in a helper, `readOptions`, which returns an exit code when the program should stop, and `main` returns that code normally. The code is a `std::optional<int>`, because 0 after `--help` also means stop and must not be confused with "carry on".

The number of moves needs limits at both ends. With zero moves the vectors would be empty, and `report` would index into nothing and divide by zero, so 1 is the minimum; a single sample gives index 0, which is valid. At the other end, two of the vectors get one value per layer for every move. With eight layers, a million moves already means 16 million doubles, or 128 MB, before any spare capacity. I set the maximum at 1000000, which is ample for a stable p99.

The layer is given by its key, because `LayerKind::fromKey` already reads that form as the exact inverse of `key()`. So `video` and `artwork3` are accepted, while `Artwork3` is refused. I also refuse `background` and `particle`: their `elementKey()` is empty, which means no theme XML element holds a position for them. Writing their centre would probably store nothing, and the "move" figure would then look very good for a drag that never happens.

A key can be well formed and still name a layer this theme does not have, such as `artwork9`. That can only be checked once the document is open, so the check sits just before the loop and looks the layer up in the list from `layerOrder()`. It also guarantees that the list is not empty, so the per-layer vectors get at least one value. The comment on `report` promises at least 2000 values today, which is no longer true, so I change it to at least one and tie index 1980 to the default run.

Two command lines show the difference. With `--moves 500 --layer video`, the present lines still time 2000 moves of artwork 2. With the new lines `options.moves` is 500 and the dragged layer is the video window; the program prints `dragging: video, 500 moves`, and the p99 of the moves is at index 495. With `--moves 0`, the present lines again time 2000 moves, whereas the new lines print that `--moves` needs a whole number from 1 to 1000000 and return 1.

Two effects are visible to anyone who runs the program today. Every run prints one more line, the one starting with `dragging:`, so that saved figures can be told apart later. Unknown options and stray words now stop the program, because a mistyped `--move 500` that quietly runs the default would give figures for the wrong workload. A script that reads the four result lines by their names is not affected by the extra line.

A check by hand should cover a start without arguments, which must report 2000 moves of artwork2, and both ends of the range, 1 and 1000000, with 0 and 1000001 refused. It should also try `abc` as the count, `background` and `artwork9` as the layer, and a stray word. After `--help` and after each refusal, no `zephyrola-bench-` folder should remain in the temporary directory, because that is the reason for not using `process()`.

@@ -1,9 +1,11 @@
 // What the editor's canvas asks on every pointer move while dragging: the size, centre and hit
 // test of each layer of an eight-layer theme, with the dragged layer's centre written each time.
+// --moves and --layer choose how many moves are timed and which layer is dragged.
 #include "BenchLibrary.h"
 #include "core/ImageCache.h"
 #include "editor/ThemeDocument.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace zephyrola;
@@ -29,8 +32,60 @@
     file.write(bytes);
 }
 
+// Every move keeps a few samples per layer in memory; this many take some 130 MB.
+constexpr int maxMoves = 1000000;
+
+// The drag to time, as the command line gives it.
+struct DragOptions
+{
+    int moves = 0;
+    LayerKind dragged;
+};
+
+// Fills `options` from the command line. Gives the exit code when the program is to end at once
+// (help shown, or arguments it cannot use), else nothing. Never exits by itself: the temporary
+// library must still be removed by main().
+std::optional<int> readOptions(const QStringList &arguments, DragOptions &options)
+{
+    const QCommandLineOption help({"h", "help"}, "Shows this help.");
+    const QCommandLineOption moves("moves", "Pointer moves to time (default 2000).", "count",
+                                   "2000");
+    const QCommandLineOption layer(
+        "layer", "Layer to drag: video, overlay or artwork1 to artwork4 (default artwork2).", "key",
+        "artwork2");
+    QCommandLineParser parser;
+    parser.addOptions({help, moves, layer});
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return 1;
+    }
+    bool isNumber = false;
+    options.moves = parser.value(moves).toInt(&isNumber);
+    if (!isNumber || options.moves < 1 || options.moves > maxMoves) {
+        std::printf("--moves needs a whole number from 1 to %d\n", maxMoves);
+        return 1;
+    }
+    // The background and the particle picture have no theme XML element to hold a centre, so
+    // there is no drag of them to time.
+    const auto dragged = LayerKind::fromKey(parser.value(layer));
+    if (!dragged || dragged->elementKey().isEmpty()) {
+        std::printf("--layer needs video, overlay or an artwork such as artwork2\n");
+        return 1;
+    }
+    options.dragged = *dragged;
+    return std::nullopt;
+}
+
 // Sorts `us` in place, so the caller's order is lost. The p99 is the value at index size*99/100:
-// for the 2000 moves that is index 1980. Every vector passed here gets at least 2000 values.
+// for the default 2000 moves that is index 1980. Every vector passed here gets at least one value.
 void report(const char *what, std::vector<double> &us)
 {
     std::sort(us.begin(), us.end());
@@ -47,6 +102,9 @@
 {
     bench::BenchLibrary library;
     QCoreApplication app(argc, argv);
+    DragOptions options;
+    if (const auto exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
 
     const QString source = library.root() + "/source";
     // Five layer elements; the background and particle pictures make up the rest of the eight
@@ -82,10 +140,15 @@
     std::vector<double> sizeUs, centerUs, hitUs, moveUs;
     QElapsedTimer clock;
     auto *random = QRandomGenerator::global();
-    const LayerKind dragged = LayerKind::artworkLayer(2);
+    const LayerKind dragged = options.dragged;
+    if (!layers.contains(dragged)) {
+        std::printf("the theme has no layer %s\n", qPrintable(dragged.key()));
+        return 1;
+    }
+    std::printf("dragging: %s, %d moves\n", qPrintable(dragged.key()), options.moves);
     // Each step puts the pointer at a random point on the 1024×768 stage and writes the dragged
     // layer's centre there, as a move drag does, before running the read queries.
-    for (int step = 0; step < 2000; ++step) {
+    for (int step = 0; step < options.moves; ++step) {
         const QPointF pointer(random->bounded(1024.0), random->bounded(768.0));
         // start() restarts the clock, so each sample covers only the call that follows it.
         clock.start();
